The short-option parser accepts letters that the option string never declares. With "hc:", the element "-:" comes back as an option ':', which callers can confuse with the missing-value result. The leading '+', '-' or ':' that only selects behaviour is also matched as a letter, so "-+" passes under "+hc:".

Such letters should be treated like any other unknown letter: '?' returned, x_optopt set, the usual message printed, and the same error on a further call. A '+' or '-' that is declared after the prefix must still work and follow its own declaration.

ShortOption decides whether a letter is known with a single std::strchr over the whole option string. That string holds more than letters, though. It may open with '+' or '-' for the ordering and with ':' for the missing-value result, and a ':' after a letter says that the letter takes a value. The search treats all of these characters as if they were declared options, so a user can type an option that the program never offered and the parser accepts it.

The simplest case is the option string "hc:", which the program's own main passes to x_getopt_long. Given "-:", the present search finds the ':' at index 2. The character after it is the terminating null, so the test entry[1] != ':' holds and the letter counts as a plain option. x_optarg becomes null, x_optind moves to the next element, and the caller receives ':'. With my change the letter is undeclared: x_optopt becomes ':', the message "invalid option -- :" is printed if x_opterr is set, and the result is '?'.

That wrong ':' is worse than an ordinary false match, because ReadMode can also choose ':' as the result for a missing value. A caller whose option string starts with ':' then has no reliable way to tell a missing value from a stray colon on the command line. After the change, a stray colon gives '?' in both modes, so ':' keeps one meaning.

The prefix causes a second form of the same fault. With "+:c" and the elements "-+" and "file", the search finds '+' at index 0, and the next character is ':'. That colon belongs to the mode, but the present test reads it as the mark of a value, so '+' goes on to the value handling and probably takes "file" as its argument. Under the new lines the only declaration left is "c", so '+' is reported as invalid and "file" is not consumed.

I want ReadMode to deal with this, because it already works out which leading characters are a prefix. It can step over them as it interprets them and keep the remaining position in Mode as letters. The accepted forms stay as they are: an optional '+' or '-', then an optional ':'. In a string such as ":+a", the '+' comes after the colon, so it is still a declared letter and not an ordering request, just as the current conditions have it.

One alternative is a test in ShortOption that rejects ':', '+' and '-' outright. That is right for the colon, which can only be a marker inside the declarations, but wrong for the other two. Nothing stops a program from declaring '+' as an option of its own, and a blanket refusal would break it. The position of the character tells the two uses apart, so the search has to start after the prefix.

Starting there also corrects a quieter case. With "+a+:", the present search stops at the leading '+', sees 'a' after it, and treats '+' as an option without a value, although its real declaration ends in a colon. Searching "a+:" finds the declaration at index 1 and sees the value marker. The program then gets what its option string asks for.

I put the reading of a declaration into one helper, KindOf, which answers undeclared, plain or value-taking. Today the null check on entry and the later look at entry[1] are separate, and both depend on knowing what a colon means. With the answer in a LetterKind, ShortOption no longer touches the raw string, so its optstring parameter can go and both calls in GetOpt pass only mode. The letters pointer refers to the caller's string, or to the empty literal that replaces a null one. Both outlive the call, and Mode is a local of GetOpt, so nothing dangles.

One consequence needs care. The unknown-letter branch does not advance x_optind, and its comment says that a continuing caller sees the same error again. A loop that used to step past "-:" will now get '?' on each further call. That is the documented treatment of unknown letters, and a loop which handles any other bad letter correctly already copes with it. A doubled colon such as "c::" needs nothing new, because KindOf looks only at the character right after the letter, as the present test does.

Tests should pin "-:" under both "hc:" and ":hc:", expecting '?' with x_optopt equal to ':'. They should also cover "-+" under "+hc:" and under "+:c" with a following element, and "-h:" to show that a colon inside a cluster is rejected after 'h' is returned. For the opposite direction, "+a+:" with "-+" and a value should return '+' with x_optarg set to that value. A plain "-c" with a value under "+:c:" would confirm that skipping the prefix leaves ordinary declarations intact.

@@ -14,19 +14,27 @@
 
 enum class Ordering { kPermute, kStopAtNonOption, kReturnNonOption };
 
-// How the option string's first characters ask the parser to behave.
+// How the option string's first characters ask the parser to behave, and
+// where the declared letters begin behind them.
 struct Mode {
   Ordering ordering;
   int32_t missing_value_result;  // ':' or '?'
+  const char* letters;           // the option string without its prefix
 };
 
 Mode ReadMode(const char* optstring) {
-  const char first = optstring[0];
-  Mode mode{Ordering::kPermute, '?'};
-  if (first == '+') mode.ordering = Ordering::kStopAtNonOption;
-  if (first == '-') mode.ordering = Ordering::kReturnNonOption;
-  const bool has_prefix = first == '+' || first == '-';
-  if (first == ':' || (has_prefix && optstring[1] == ':')) mode.missing_value_result = ':';
+  Mode mode{Ordering::kPermute, '?', optstring};
+  if (*mode.letters == '+') {
+    mode.ordering = Ordering::kStopAtNonOption;
+    ++mode.letters;
+  } else if (*mode.letters == '-') {
+    mode.ordering = Ordering::kReturnNonOption;
+    ++mode.letters;
+  }
+  if (*mode.letters == ':') {
+    mode.missing_value_result = ':';
+    ++mode.letters;
+  }
   return mode;
 }
 
@@ -84,19 +92,30 @@
   return Finish(argc, argv, moved);
 }
 
+// What the option string declares about one letter.
+enum class LetterKind { kUndeclared, kPlain, kTakesValue };
+
+LetterKind KindOf(const Mode& mode, char c) {
+  // A colon only marks the letter before it, so it never names an option.
+  if (c == ':') return LetterKind::kUndeclared;
+  const char* const entry = std::strchr(mode.letters, c);
+  if (entry == nullptr) return LetterKind::kUndeclared;
+  return entry[1] == ':' ? LetterKind::kTakesValue : LetterKind::kPlain;
+}
+
 // Handles the letter at `letter` inside argv[i].
-int32_t ShortOption(int32_t argc, char** argv, const char* optstring, const Mode& mode, int32_t i,
-                    int32_t moved, char* letter) {
+int32_t ShortOption(int32_t argc, char** argv, const Mode& mode, int32_t i, int32_t moved,
+                    char* letter) {
   const char c = *letter;
-  const char* const entry = std::strchr(optstring, c);
-  if (entry == nullptr) {
+  const LetterKind kind = KindOf(mode, c);
+  if (kind == LetterKind::kUndeclared) {
     x_optopt = static_cast<unsigned char>(c);
     if (x_opterr) std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
     // A continuing caller sees the same error again rather than a skipped letter.
     if (letter != argv[i] + 1) RememberClusterPosition(argv, i, letter);
     return '?';
   }
-  if (entry[1] != ':') {
+  if (kind == LetterKind::kPlain) {
     x_optarg = nullptr;
     if (letter[1] == '\0') {
       x_optind = i + 1;
@@ -180,7 +199,7 @@
   }
   if (optstring == nullptr) optstring = "";
   const Mode mode = ReadMode(optstring);
-  if (resume != nullptr) return ShortOption(argc, argv, optstring, mode, x_optind, 0, resume);
+  if (resume != nullptr) return ShortOption(argc, argv, mode, x_optind, 0, resume);
 
   int32_t moved = 0;
   for (;;) {
@@ -221,7 +240,7 @@
       if (x_optind < argc - moved) continue;
       return FinishWithoutValue(argc, argv, moved);
     }
-    return ShortOption(argc, argv, optstring, mode, i, moved, s + 1);
+    return ShortOption(argc, argv, mode, i, moved, s + 1);
   }
 }
 
